The Edit menu should work on whatever text has the keyboard focus. Today Cut, Copy and Paste know the file list and plain one-line fields. They stay disabled in an editable combo box, a spin box or a multi-line text view. They are also disabled when the menu bar itself took the focus because the menu was opened from the keyboard. Select All goes to the document even while the user is typing in a field.

Make all four act on the focused text in these cases, enabled when they can do something. File lists and ordinary fields must keep their present Cut, Copy and Paste behaviour.

The Edit menu has two kinds of items. Cut, Copy and Paste are marked with `kResponderItemProperty` and look at the focus widget. Everything else, including Select All, which is `SelectItems:` with tag 3, goes through the document's own validation and action. Both halves fall short when the user works in text, for different reasons, and I want to fix them together because the user sees one menu.

`ValidateResponderItem` starts from `QApplication::focusWidget()` and knows two classes: `NTypeHeadOutline` and `QLineEdit`. For any other widget `enabled` keeps its initial value, false. `ResponderItemTriggered` repeats the same two casts, so even a forced trigger would do nothing elsewhere.

The first missing case is easy to overlook. An editable `QComboBox` contains a `QLineEdit`, but Qt makes the combo box the focus proxy of that field. The focus widget is therefore the combo box, and the cast to `QLineEdit` fails although the user is plainly typing in a line edit. `QAbstractSpinBox` is built the same way. The second missing case is the multi-line views, `QTextEdit` and `QPlainTextEdit`, which share no text interface with `QLineEdit`. A read-only view of that sort is where Copy matters most, and the window's transcript is probably one, though that still has to be checked.

The third case concerns how the menu is opened. When the user enters the menu bar from the keyboard, in styles with Alt key navigation, `QMenuBar` takes the focus itself and gives it back when the menus close. `aboutToShow` validates the items during that time, so `focusWidget()` answers the menu bar and the three items are disabled, even for a file list with rows selected. The mouse does not have this effect, which makes the difference puzzling to the user.

Select All fails the other way round: it is not disabled, it acts on the wrong thing. `MenuItemTriggered` asks `validateMenuItem` and then hands the item to the address book or the document. With the caret in a field, the menu item is about the pane, while Ctrl+A typed in the same field selects its text, because the line edit claims that key before the shortcut fires. The item and its own key equivalent should not disagree.

I put the knowledge of text widgets in one small file-local class, `FocusedText`, built from a focus widget. It resolves the widget to a field, a rich view or a plain view, and it answers `Exists`, `Validate` and `Perform`. The alternative is to add more `else if` branches to both functions. That would repeat each widget class in validation, in execution and again for Select All, and those copies could drift apart. The header also stays as it is, since the helpers are free functions and a class in the anonymous namespace.

The rules sit in one function over three facts: read-only, has a selection, is empty. Cut needs a selection and a writable text, Copy needs a selection, Paste needs a writable text, and Select All needs a text that is not empty. The first three are exactly the conditions `ValidateResponderItem` already applies to a `QLineEdit`. I do not use `canPaste()` for the views, because then Paste would follow the clipboard in a view and ignore it in a field.

Take a read-only `QPlainTextEdit` with one word selected. Under the present lines both casts fail, so Cut, Copy and Paste all come out false. Under the new lines the facts are read-only true, selected true and empty false, so Copy becomes true while Cut and Paste stay false, and triggering Copy calls `copy()` on the view. For an editable combo box holding "/usr" with the whole text selected, the present result is again false three times. The new lines reach the inner field through `lineEdit()`, and all three items are enabled. A combo box that is not editable has no line edit, so nothing changes for it.

For the keyboard case I remember which widget the menu bar took the focus from. The document already listens to `QApplication::focusChanged`, which delivers the old and the new widget. When the new one is a `QMenuBar`, the old one is stored in a `QPointer`, so a widget destroyed meanwhile reads as null. `ResponderFocus` answers that stored widget while a menu bar has the focus and the real focus widget otherwise. One store for the whole process is enough, because an application has one focus widget. The store has to happen before the test of the window in that handler, and it happens within the signal, so it is done before the Edit menu can open.

Select All cannot become a responder item like the other three, since with the focus in a file list it must still go to the pane. It therefore stays a document item with an exception in front: if the focused widget holds text, that text is selected and the function returns; otherwise the path is the present one. With a field containing "report.txt", choosing the item today goes on to `validateMenuItem` and the document. Afterwards it selects those ten characters and the pane's selection is left alone. In an empty field the item does nothing and is disabled. That is a visible difference, but it agrees with Ctrl+A, which already stays with the field.

Its enabled state needs the same exception. The document's validation decides from the pane, so Select All could be disabled for a pane with nothing to select while a field full of text has the focus. I run `ValidateSelectAll` after `ValidateMenuItems` in the three places of this code that validate: at installation, when a menu opens, and in the deferred validation. It changes the item only when text has the focus. When the focus returns to the list, the `focusChanged` handler schedules another validation, and `ValidateMenuItems` probably sets the item from the pane's state again; that is worth confirming.

`ValidateResponderItem` is also called by the document's general validation code, so its signature and its meaning stay: it sets the item's enabled state and returns it. Any selector other than `cut:` and `copy:` is still treated as Paste, as both functions do now. I leave Delete alone on purpose. It acts on files, and redirecting it according to the focus would be a separate decision with its own risks.

The tests should focus each kind of widget in a window and check the four items. The widgets are a line edit, an editable and a non-editable combo box, a spin box, a writable text view and a read-only one, each with and without a selection. A further case moves the focus from a file list with selected rows to the menu bar and expects Cut and Copy to be what they were before. For Select All, a test should assert that the field's text is selected and the pane's rows are untouched, and that with the list focused the pane's rows are still the ones selected.

@@ -1,7 +1,8 @@
 // The document's items of its window's menu bar: File, Edit, View, Go and Server, beside the application's
 // own items. Every item names its action by selector and its variant by tag, runs through PerformAction, and
 // is validated whenever its menu opens and whenever the selected pane's state changes, so that the key
-// equivalent of an item that may not act does nothing.
+// equivalent of an item that may not act does nothing. Cut, Copy and Paste act on the focused list or text
+// instead, and Select All on the focused text when there is one.
 #include "document/ActionSheets.h"
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
@@ -13,13 +14,19 @@
 #include "window/NMenu.h"
 #include "window/NTypeHeadOutline.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
@@ -29,8 +36,10 @@
 
 // The property marking the items the document made, which its validation owns.
 constexpr const char* kDocumentItemProperty = "kestrowDocumentItem";
-// Cut, Copy and Paste act on the focused list or text field, not on the document.
+// Cut, Copy and Paste act on the focused list or text, not on the document.
 constexpr const char* kResponderItemProperty = "kestrowResponderItem";
+// Select All among the SelectItems: items: it acts on the focused text, else on the document.
+constexpr int kSelectAllTag = 3;
 
 struct MenuSpec {
     const char* name;
@@ -93,7 +102,7 @@
     {"menuEdit", "MakeDuplicate:", 0, "Duplicate", "Ctrl+D"},
     {"menuEdit", "MakeAlias:", 0, "Make Alias", "Ctrl+L"},
     {"menuEdit", nullptr, 0, nullptr, nullptr},
-    {"menuEdit", "SelectItems:", 3, "Select All", "Ctrl+A"},
+    {"menuEdit", "SelectItems:", kSelectAllTag, "Select All", "Ctrl+A"},
     {"menuEdit", "SelectItems:", 4, "Select None", "Ctrl+Shift+A"},
     {"menuEdit", "SelectItems:", 5, "Invert Selection", "Ctrl+Shift+I"},
     {"menuEdit", "SelectItems:", 1, "Select by Pattern…", "Ctrl+="},
@@ -175,6 +184,121 @@
         if (item->property(kMenuActionProperty).toString() == action && ObjectTag(item) == tag)
             return true;
     return false;
+}
+
+// What the Edit menu's items do to a text.
+enum class TextCommand { Cut, Copy, Paste, SelectAll };
+
+// The text a widget with the focus edits or shows: a one-line field or a text view; none for other widgets.
+class FocusedText {
+public:
+    explicit FocusedText(QWidget* focus)
+        : iField(FieldOf(focus)), iRich(qobject_cast<QTextEdit*>(focus)),
+          iPlain(qobject_cast<QPlainTextEdit*>(focus)) {}
+
+    bool Exists() const { return iField != nullptr || iRich != nullptr || iPlain != nullptr; }
+
+    // Whether the command would do something now.
+    bool Validate(TextCommand command) const {
+        if (iField != nullptr)
+            return Allows(command, iField->isReadOnly(), iField->hasSelectedText(), iField->text().isEmpty());
+        if (iRich != nullptr)
+            return ValidateView(iRich, command);
+        return iPlain != nullptr && ValidateView(iPlain, command);
+    }
+
+    void Perform(TextCommand command) const {
+        if (iField != nullptr)
+            PerformOn(iField, command);
+        else if (iRich != nullptr)
+            PerformOn(iRich, command);
+        else if (iPlain != nullptr)
+            PerformOn(iPlain, command);
+    }
+
+private:
+    // An editable combo box and a spin box have the focus in place of the field inside them.
+    static QLineEdit* FieldOf(QWidget* focus) {
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            return combo->lineEdit();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+            return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return qobject_cast<QLineEdit*>(focus);
+    }
+
+    static bool Allows(TextCommand command, bool readOnly, bool selected, bool empty) {
+        switch (command) {
+        case TextCommand::Cut:
+            return selected && !readOnly;
+        case TextCommand::Copy:
+            return selected;
+        case TextCommand::Paste:
+            return !readOnly;
+        case TextCommand::SelectAll:
+            return !empty;
+        }
+        return false;
+    }
+
+    template <class View> static bool ValidateView(const View* view, TextCommand command) {
+        return Allows(command, view->isReadOnly(), view->textCursor().hasSelection(),
+                      view->document()->isEmpty());
+    }
+
+    template <class Text> static void PerformOn(Text* text, TextCommand command) {
+        switch (command) {
+        case TextCommand::Cut:
+            text->cut();
+            break;
+        case TextCommand::Copy:
+            text->copy();
+            break;
+        case TextCommand::Paste:
+            text->paste();
+            break;
+        case TextCommand::SelectAll:
+            text->selectAll();
+            break;
+        }
+    }
+
+    QLineEdit* iField;
+    QTextEdit* iRich;
+    QPlainTextEdit* iPlain;
+};
+
+// The widget a menu bar took the focus from; a menu bar used from the keyboard keeps the focus itself.
+QPointer<QWidget>& FocusBeforeMenuBar() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The widget the Edit menu acts on.
+QWidget* ResponderFocus() {
+    QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<QMenuBar*>(focus) != nullptr ? FocusBeforeMenuBar().data() : focus;
+}
+
+TextCommand ResponderCommand(const QAction* item) {
+    const QString action = item->property(kMenuActionProperty).toString();
+    return action == QLatin1String("cut:")    ? TextCommand::Cut
+           : action == QLatin1String("copy:") ? TextCommand::Copy
+                                              : TextCommand::Paste;
+}
+
+bool IsSelectAll(const QAction* item) {
+    return ObjectTag(item) == kSelectAllTag &&
+           item->property(kMenuActionProperty).toString() == QLatin1String("SelectItems:");
+}
+
+// After the document's validation, which looks at the pane: a focused text decides about Select All.
+void ValidateSelectAll(const QList<QAction*>& items) {
+    const FocusedText text(ResponderFocus());
+    if (!text.Exists())
+        return;
+    for (QAction* item : items)
+        if (IsSelectAll(item))
+            item->setEnabled(text.Validate(TextCommand::SelectAll));
 }
 
 } // namespace
@@ -238,7 +362,11 @@
         QMenu* menu = MenuNamed(bar, spec.name);
         // After the application's own validation of the same menu, which knows nothing of these items.
         QObject::connect(menu, &QMenu::aboutToShow, this,
-                         [this, menu] { ValidateMenuItems(DocumentItems(menu)); });
+                         [this, menu] {
+                             const QList<QAction*> items = DocumentItems(menu);
+                             ValidateMenuItems(items);
+                             ValidateSelectAll(items);
+                         });
     }
     for (QAction* item : made)
         iMenuItems << item;
@@ -247,12 +375,15 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (application != nullptr && !made.isEmpty())
         QObject::connect(application, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (qobject_cast<QMenuBar*>(now) != nullptr)
+                FocusBeforeMenuBar() = old;
             const QWidget* window = Window();
             if (window != nullptr &&
                 ((old != nullptr && old->window() == window) || (now != nullptr && now->window() == window)))
                 MenusNeedValidation();
         });
     ValidateMenuItems(made);
+    ValidateSelectAll(made);
     return made;
 }
 
@@ -299,6 +430,14 @@
             ResponderItemTriggered(item);
         return;
     }
+    if (IsSelectAll(item)) {
+        const FocusedText text(ResponderFocus());
+        if (text.Exists()) {
+            if (text.Validate(TextCommand::SelectAll))
+                text.Perform(TextCommand::SelectAll);
+            return;
+        }
+    }
     if (!validateMenuItem(item))
         return;
     // The address book covering a pane answers the items it has commands for; the pane underneath none.
@@ -309,41 +448,33 @@
 }
 
 bool NDocument::ValidateResponderItem(QAction* item) {
-    const QString action = item->property(kMenuActionProperty).toString();
-    QWidget* focus = QApplication::focusWidget();
+    const TextCommand command = ResponderCommand(item);
+    QWidget* focus = ResponderFocus();
     bool enabled = false;
     if (auto* list = qobject_cast<NTypeHeadOutline*>(focus)) {
-        const auto command = action == QLatin1String("cut:")    ? NTypeHeadOutline::EditCommand::Cut
-                             : action == QLatin1String("copy:") ? NTypeHeadOutline::EditCommand::Copy
-                                                                : NTypeHeadOutline::EditCommand::Paste;
-        enabled = list->ValidateEditCommand(command);
-    } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        enabled =
-            action == QLatin1String("paste:")
-                ? !field->isReadOnly()
-                : field->hasSelectedText() && (action == QLatin1String("copy:") || !field->isReadOnly());
+        const auto edit = command == TextCommand::Cut    ? NTypeHeadOutline::EditCommand::Cut
+                          : command == TextCommand::Copy ? NTypeHeadOutline::EditCommand::Copy
+                                                         : NTypeHeadOutline::EditCommand::Paste;
+        enabled = list->ValidateEditCommand(edit);
+    } else {
+        enabled = FocusedText(focus).Validate(command);
     }
     item->setEnabled(enabled);
     return enabled;
 }
 
 void NDocument::ResponderItemTriggered(QAction* item) {
-    const QString action = item->property(kMenuActionProperty).toString();
-    QWidget* focus = QApplication::focusWidget();
+    const TextCommand command = ResponderCommand(item);
+    QWidget* focus = ResponderFocus();
     if (auto* list = qobject_cast<NTypeHeadOutline*>(focus)) {
-        if (action == QLatin1String("cut:"))
+        if (command == TextCommand::Cut)
             list->Cut();
-        else if (action == QLatin1String("copy:"))
+        else if (command == TextCommand::Copy)
             list->Copy();
         else
             list->Paste();
-    } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        if (action == QLatin1String("cut:"))
-            field->cut();
-        else if (action == QLatin1String("copy:"))
-            field->copy();
-        else
-            field->paste();
+    } else {
+        FocusedText(focus).Perform(command);
     }
 }
 
@@ -360,6 +491,7 @@
             if (item)
                 items << item;
         ValidateMenuItems(items);
+        ValidateSelectAll(items);
     });
 }
 
